The job wait tests for a busy gateway and for a plain 500 claim more than they check. The first would pass if no request were refused, or if `wait` wrote an outage notice to standard error. The second never counts how often the platform is asked. Make both pin the requests really made, and cover a wait with `--timeout` meeting a 500, so retry regressions show.

`WaitAndFollowRideOverTransientFailures` sets up a gateway that is busy for every second read, then looks at little more than the end result. For the wait it compares the exit status and standard output, while `wait.err` appears only as the message of a failed status check. For the follow it compares both streams, but nothing shows that a refusal was ever met. `AFailureThatIsNoOutageEndsTheWaitOrTheFollowAtOnce` has a similar hole: it checks that there are no pauses, yet a second read sent immediately, without a pause, would go unnoticed.

Two examples show the gap. If the path pattern stopped matching, the wait would need four requests with pauses of 1, 2 and 4 seconds, and it would still end with status 0 and "job-1 Succeeded\n", so the present checks pass. If a single 503 were wrongly reported as an outage on standard error, status and output would again be the same and the present checks pass. With the new expectations the first example fails on both the request count and the pauses, and the second fails on `wait.err`.

The numbers follow from the refusals. Requests 2, 4 and 6 of the wait get a 503, so its four reads take seven requests, and the pauses are 1 s, 500 ms, 2 s, 500 ms, 4 s, 500 ms. The 500 ms entries are the client's own retries; the others are the usual growing poll pauses. This sequence is the most direct way to pin that the wait has no retry loop of its own, since a failed poll would bring in a pause of another kind. It relies on the in-process run using a fixed jitter, which is probably so because a random draw would make any exact pause check unstable. The fault keeps counting across both commands, so the follow begins at request eight, which is refused. Each of its three job reads and three log reads therefore takes two requests, giving six per path. I count those requests instead of listing the follow's pauses, because the counts already prove that the refusals happened and were repeated.

For the 500 I keep the existing checks and add one read of the job and no read of the log. The three commands share one seeded platform, so the request record has to be cleared before each run; otherwise the second command would also count the first one's read. Clearing the record leaves the installed fault in place, so I do not need to seed or install anything again. I also add a wait with `--timeout` of one minute. A wait with time left could be tempted to go on polling, but a 500 is the platform's verdict and should end it with status 1, just like the wait without a limit.

The count of zero log reads assumes that the follow asks for the job before its log. That fits how a follow has to learn the job's tasks first. Only the tests change here, and no existing check is loosened.

@@ -287,13 +287,24 @@
                       {logLines({"a"}), logLines({"a", "b"}), logLines({"a", "b", "c"})}}}}}}})});
   busyEverySecondRead(jobsPath + "/job-[12](/logs)?");
 
+  // The wait's four reads take seven requests: each read but the first is refused once and
+  // repeated by the client after half a second. The polls keep their usual pauses, and
+  // standard error shows nothing of it.
   const auto wait = run({"wait", "job", "job-1"});
   EXPECT_EQ(wait.status, 0) << wait.err;
   EXPECT_EQ(wait.out, "job-1 Succeeded\n");
+  EXPECT_EQ(wait.err, "");
+  EXPECT_EQ(pauses(), (Pauses{1s, 500ms, 2s, 500ms, 4s, 500ms}));
+  EXPECT_EQ(requestsTo("GET", jobsPath + "/job-1").size(), 7u);
+
+  // After those seven the next request is refused, so each of the follow's three reads of the
+  // job and three reads of the log takes two requests.
   const auto followed = run({"get", "job", "job-2", "--task", "t1", "-f"});
   EXPECT_EQ(followed.status, 0) << followed.err;
   EXPECT_EQ(followed.out, t + "a\n" + t + "b\n" + t + "c\n");
   EXPECT_EQ(followed.err, "task t1 SUCCEEDED\n");
+  EXPECT_EQ(requestsTo("GET", jobsPath + "/job-2").size(), 6u);
+  EXPECT_EQ(requestsTo("GET", jobsPath + "/job-2/logs").size(), 6u);
 }
 
 // An outage longer than the client's attempts does not end a wait or a follow: the polls go
@@ -430,18 +441,25 @@
 
 // The platform's own verdict is no outage: a wait or a follow ends at once, as any read does.
 TEST_F(JobWaitTest, AFailureThatIsNoOutageEndsTheWaitOrTheFollowAtOnce) {
-  const std::vector<std::string> commands[] = {{"wait", "job", "job-1"},
-                                               {"get", "job", "job-1", "--task", "t1", "-f"}};
+  const std::vector<std::string> commands[] = {
+      {"wait", "job", "job-1"},
+      {"wait", "job", "job-1", "--timeout", "1m"},
+      {"get", "job", "job-1", "--task", "t1", "-f"},
+  };
   seedJobs({scheduledJob("job-1", {"Running"})});
   platform->failRoute("GET", jobsPath + "/job-1", 500, R"({"error_msg":"broken"})");
   for (const auto& args : commands) {
     SCOPED_TRACE(commandLine(args));
+    platform->clearRequests();
     const auto result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, ::testing::StartsWith("Error: "));
     EXPECT_THAT(result.err, HasSubstr("500"));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("the platform is not answering")));
     EXPECT_TRUE(pauses().empty());
+    // The job is read once, not again, and the follow does not go on to the log.
+    EXPECT_EQ(requestsTo("GET", jobsPath + "/job-1").size(), 1u);
+    EXPECT_TRUE(requestsTo("GET", jobsPath + "/job-1/logs").empty());
   }
   platform->resetFaults();
 }
